The test for filling the device table anew starts from old tables in which every row has a device number, and its new tables always end with exactly one row that has none. A refill that confused held rows with counted rows of the old table would therefore pass. The test also does not check that a view's index survives for a row shown before and after, or what a listener to rowsReplaced can read at that moment. Please cover these cases, including that unnumbered rows of the old table do not come back later. Existing checks must stay as strict.

The refill test is driven by two numbers, before and after. The old table gets the device numbers 1 to before through addRow, and the new table gets the numbers 1 to after plus one row built from an empty QString. The old table therefore holds no row that is not counted, and the new table always holds exactly one.

That leaves a distinction untested. The model counts only rows with a device number, but it also holds the others silently. In the present old tables the number of held rows and the number of counted rows are the same, so an implementation that took the wrong one of the two as its starting point would give the right signals in all five present cases.

A concrete input shows the difference. Take an old table with two numbered rows and two unnumbered ones, and a new table with four numbered rows and none unnumbered. Both tables hold four rows, yet the views see two rows before and four after. The correct announcement is dataChanged for rows 0 to 1 and rowsInserted for rows 2 to 3. Code that compared held rows would see four against four and insert nothing.

The present lines cannot express that input. The nearest case is "more", with 2 before and 5 after, where the old table holds exactly two rows. With two further columns, heldBefore and heldAfter, the input becomes a data row with the values 2, 4, 2 and 0, and the existing signal checks apply to it without any rewording, because they are already written in terms of before and after.

The mirrored case is worth having as well: four numbered rows before, then two numbered and two unnumbered rows after. The store again holds four rows both times, but the views must lose rows 2 to 3. I also want an equal count where the old table has two unnumbered rows, a shrinking case with unnumbered rows on both sides, and a case where neither table has a counted row.

The last of these is the quietest. With 0 before and 0 after, kept is 0, so the checks expect no dataChanged, no removal and no insertion, while rowsReplaced must still fire once. The declaration in DeviceSettingModel says that rowsReplaced follows a refill and makes no exception for an empty table, so this expectation rests on the documented behaviour.

The five present cases keep their meaning if they get 0 for heldBefore and 1 for heldAfter. That is exactly what the fixed append of one unnumbered row gives them today. I prefer extra columns to a second data-driven test, because a second one would have to repeat the whole block of signal checks and the two copies could drift apart.

The second gap concerns what a view keeps. The test checks dataChanged and the absence of modelReset, which are announcements, but the purpose of refilling in place is that a view can go on using what it made for a row. A QPersistentModelIndex is the direct way to observe this, because Qt updates it from the same begin and end calls that the views rely on. I take one for each counted row before the refill.

After the refill, the index at position i must be valid exactly when i is less than kept. With 4 before and 2 after, the indexes of rows 0 and 1 stay valid and those of rows 2 and 3 become invalid. A valid one must still stand at its own row and read the new name, for example 新機器1 at row 0. This would expose an implementation that removed all rows and inserted them again.

The third gap is the moment of rowsReplaced. The present check only counts the signal, so it would pass even if the signal fired before the new rows were in place. A delegate that starts again on this signal needs the new contents by then. A slot connected to rowsReplaced can record the name column and the number of row and data announcements made so far, and the test can compare both with the final state.

The recorded number starts at -1, so a slot that never ran cannot be mistaken for one that ran when nothing had been announced. That matters in the case without counted rows, where the correct sum is 0. Comparing with the final sum, and not with a fixed figure, suits every data row and also shows that no announcement comes after rowsReplaced.

One thing does not fit into the table: whether unnumbered rows of the old table are really gone. They are not shown, so they can only be noticed once another row is added. ListRowStore assigns the new rows over the old ones in replaceAll, so they should disappear. A separate short test fills a table with "1" and two unnumbered rows, refills it with "5" and "6", then adds "7" and expects "5", "6", "7", with the insertion announced at position 2.

The same test then refills an unnumbered row together with "5", and after that refills with an empty vector. The row count must be 0, and a row "8" added next must be the only one shown. If the unnumbered row survived, the single counted position would show an empty device number instead. I deliberately do not add a numbered row behind an unnumbered row of the new table, since that concerns how gaps are served and not the refill.

No existing check needs to be relaxed, and the models stay as they are. The additions use DeviceSettingModel's public functions, the helpers device() and column(), and QPersistentModelIndex, which comes with Qt's item model classes that the test already uses. The comment about the unnumbered row has to speak of rows in the plural, because their number now comes from heldAfter and can be 0, 1 or 2.

@@ -169,20 +169,39 @@
         // and both empty ends.
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("same count") << 3 << 3;
-        QTest::newRow("fewer") << 4 << 2;
-        QTest::newRow("more") << 2 << 5;
-        QTest::newRow("from none") << 0 << 3;
-        QTest::newRow("to none") << 3 << 0;
+        // Rows without a device number behind the counted ones, in the old table and in the new.
+        QTest::addColumn<int>("heldBefore");
+        QTest::addColumn<int>("heldAfter");
+        QTest::newRow("same count") << 3 << 3 << 0 << 1;
+        QTest::newRow("fewer") << 4 << 2 << 0 << 1;
+        QTest::newRow("more") << 2 << 5 << 0 << 1;
+        QTest::newRow("from none") << 0 << 3 << 0 << 1;
+        QTest::newRow("to none") << 3 << 0 << 0 << 1;
+        QTest::newRow("same count, held rows before") << 3 << 3 << 2 << 0;
+        QTest::newRow("fewer, held rows before and after") << 4 << 2 << 2 << 1;
+        // Both tables hold four rows in all, so only the counted rows tell what to announce.
+        QTest::newRow("more, as many held in all") << 2 << 4 << 2 << 0;
+        QTest::newRow("fewer, as many held in all") << 4 << 2 << 0 << 2;
+        // Nothing is shown before or after, so nothing but rowsReplaced is announced.
+        QTest::newRow("none counted before or after") << 0 << 0 << 2 << 1;
     }
     void replaceKeepsSharedRows()
     {
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(int, heldBefore);
+        QFETCH(int, heldAfter);
         DeviceSettingModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         for (int i = 1; i <= before; ++i)
             model.addRow(device(QString::number(i)));
+        for (int i = 0; i < heldBefore; ++i)
+            model.addRow(device(QString()));
+        QCOMPARE(model.rowCount(), before);
+        // One persistent index per counted row stands for what a view made for that row.
+        QVector<QPersistentModelIndex> shownBefore;
+        for (int i = 0; i < before; ++i)
+            shownBefore.append(QPersistentModelIndex(model.index(i, 0)));
         QVector<DeviceSettingRow> rows;
         QStringList expected;
         for (int i = 1; i <= after; ++i) {
@@ -193,8 +212,9 @@
             rows.append(row);
             expected.append(row.devicename);
         }
-        // A row without a device number stays held, not shown, as addRow() holds it.
-        rows.append(device(QString()));
+        // Rows without a device number stay held, not shown, as addRow() holds them.
+        for (int i = 0; i < heldAfter; ++i)
+            rows.append(device(QString()));
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -204,11 +224,22 @@
         // No reset: the refill works in place, so views keep their rows and only the difference is
         // inserted or removed.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // Records what a slot on rowsReplaced can read, and how much was announced before it ran.
+        // The -1 tells a slot that never ran from one that ran with nothing announced.
+        QStringList namesAtSignal;
+        int announcedAtSignal = -1;
+        connect(&model, &DeviceSettingModel::rowsReplaced, &model, [&]() {
+            namesAtSignal = column(model, DeviceSettingModel::DevicenameRole);
+            announcedAtSignal = int(removed.count() + inserted.count() + changed.count());
+        });
         model.replaceRows(rows);
 
         QCOMPARE(column(model, DeviceSettingModel::DevicenameRole), expected);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(replaced.count(), 1);
+        // rowsReplaced comes last: the new rows are in place and no announcement follows it.
+        QCOMPARE(namesAtSignal, expected);
+        QCOMPARE(int(removed.count() + inserted.count() + changed.count()), announcedAtSignal);
         // Rows up to the smaller count are changed in place. With 4 before and 2 after, rows 0 to
         // 1 are changed and rows 2 to 3 removed; with 2 before and 5 after, rows 0 to 1 are
         // changed and rows 2 to 4 inserted.
@@ -231,6 +262,41 @@
             QCOMPARE(inserted.at(0).at(1).toInt(), before);
             QCOMPARE(inserted.at(0).at(2).toInt(), after - 1);
         }
+        // A position shown before and after is still the same row for the views and reads the new
+        // name; the index of a position that is no longer shown has become invalid.
+        for (int i = 0; i < before; ++i) {
+            QCOMPARE(shownBefore.at(i).isValid(), i < kept);
+            if (i < kept) {
+                QCOMPARE(shownBefore.at(i).row(), i);
+                QCOMPARE(shownBefore.at(i).data(DeviceSettingModel::DevicenameRole).toString(), expected.at(i));
+            }
+        }
+    }
+
+    // A refill drops the unkeyed rows of the table before, so none of them comes back in front
+    // of a row added later.
+    void replaceDropsHeldRows()
+    {
+        DeviceSettingModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.addRow(device("1"));
+        model.addRow(device(QString()));
+        model.addRow(device(QString()));
+        model.replaceRows(QVector<DeviceSettingRow>{device("5"), device("6")});
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.addRow(device("7"));
+        // A surviving unkeyed row would show as an empty number in place of "7".
+        QCOMPARE(column(model, DeviceSettingModel::DevicenoRole), (QStringList{"5", "6", "7"}));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+
+        // A refill without any row drops the unkeyed row that the refill before it brought.
+        model.replaceRows(QVector<DeviceSettingRow>{device("5"), device(QString())});
+        model.replaceRows(QVector<DeviceSettingRow>());
+        QCOMPARE(model.rowCount(), 0);
+        model.addRow(device("8"));
+        QCOMPARE(column(model, DeviceSettingModel::DevicenoRole), QStringList{"8"});
     }
 
     void channelSetters()
